The type strings of the two SIM pool webhook events are each spelled twice: once where the body is built, and again where the event is handed to the record function. If the two spellings ever drift apart, an event is recorded under a type that its own body contradicts. The two signal connections also repeat the same wiring, and the envelope formats the same time twice. Have each type string written in a single place, and remove the repeated wiring and time formatting. Bodies, types and connection lifetime must stay exactly as they are.

An event's type travels by two routes here. `optedOut` passes `number.opted_out` to `envelope`, which puts it in the body under `type`, and the lambda in `follow` passes the same literal to `record` beside that body. `balanceLow` and its lambda do the same with `device.balance_low`. The two copies agree today, so the output is correct, but the agreement rests on whoever touches one of them remembering the other. A typo in either would compile, and `record` would then be told one type while the JSON says another.

The connections in `follow` have a similar weakness. Both lambdas take the signal's parameters, call the body function with those parameters in the same order, and give the result to `record` with a type. The differences are the signal, the type and the body function. The rest is parameter lists copied from the signal declarations, which hides how little each connection really decides.

For the strings I want one small function per type in the anonymous namespace, `optedOutType` and `balanceLowType`, each returning a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they would be constructed during static initialisation, which these functions avoid. Another option is to have the record side parse the type back out of the finished body, but that is wasted work for a value already known when the connection is made.

For the wiring, the signals and the body functions already line up. `numberOptedOut` and `optedOut` both take number, keyword, device and time, and `balanceLow` has the same parameters as a signal and as a body function. So a template, `relay`, can take a pointer to the signal and a pointer to the body function that share one parameter pack `Args`. Since `Args` is deduced from both pointers, a signal paired with a function whose parameters differ does not compile. I prefer this to a variadic lambda with `auto` parameters, because Qt works out how many arguments a functor accepts when it connects, and a lambda with the exact parameter types leaves nothing to guess there.

Lifetime needs some care. `follow` receives `record` by const reference, and the present lambdas capture it by copy so that the caller's function object may go away afterwards. The lambda in `relay` must do the same, and it must also hold `type` by value, since the string passed in is a temporary. The body function is a plain pointer and can simply be copied. `context` still goes to `QObject::connect` as the receiver, so destroying it ends both connections as before. The connection type stays the default too, so delivery across threads follows the same rule as now.

`envelope` calls `timeText(at)` once for `at` inside `data` and once for `timestamp`. Both calls get the same `QDateTime`, so the texts are equal, but the reader has to notice that. Keeping the result in one local makes it plain that the two fields carry the same value, and it saves a conversion per event.

Take an opt-out from `+8613800138000` with the keyword `STOP` on port `Com3`. Under the present lines, `record` gets `number.opted_out` from the lambda's literal, and the body has `number.opted_out` under `type` from the literal in `optedOut`. Under the new lines both come from `optedOutType()`, so the values are the same but have one source. For a SIM on `Com3` with a balance of 4.5 and a limit of 10, `record` gets `device.balance_low` both before and after, with `balance` 4.5 and `low` 10 in `data`. The two doubles pass through `relay` in the signal's order, so they cannot be swapped on the way.

The declarations callers rely on do not move. `optedOut`, `balanceLow` and `follow` keep their signatures, and the unit test that parses the result of `optedOut` as JSON gets the same document. The type functions and `relay` stay in the anonymous namespace, because nothing outside has a use for them. The comment at the top says that `follow` wraps each signal in a lambda, which is no longer how it reads, so it has to describe the new path.

A test for this should emit both signals on an `EngineEvents`, collect what `record` receives, and check that the type passed equals `type` in the parsed body, and that `timestamp` equals `at` within `data`. It should also let the original function object go out of scope before emitting, and check that nothing arrives once `context` is destroyed. Those checks hold under the present lines as well, which makes them a fair guard for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies of the SIM pool's two webhook events and connects them to the engine's
  * signals. Each body is a compact object with type, timestamp and data, and data also carries the
- * same time under at. follow wraps each signal in a lambda that builds the body and passes it,
- * with its type, to the caller's record function.
+ * same time under at. follow connects each signal, through relay, to the function that builds its
+ * body; the body then goes, with its type, to the caller's record function.
  */
 #include "simpoolpayload.h"
 
@@ -14,6 +14,17 @@
 namespace SimPoolPayload {
 
 namespace {
+
+// The type of each event, both in its body and as told to the record function.
+QString optedOutType()
+{
+    return QStringLiteral("number.opted_out");
+}
+
+QString balanceLowType()
+{
+    return QStringLiteral("device.balance_low");
+}
 
 QString timeText(const QDateTime &at)
 {
@@ -34,11 +45,25 @@
 QByteArray envelope(const QString &type, QJsonObject data, const QDateTime &at)
 {
     // data is taken by value, so adding at does not change the caller's object.
-    data.insert(QStringLiteral("at"), timeText(at));
+    const QString stamp = timeText(at);
+    data.insert(QStringLiteral("at"), stamp);
     const QJsonObject event{{QStringLiteral("type"), type},
-                            {QStringLiteral("timestamp"), timeText(at)},
+                            {QStringLiteral("timestamp"), stamp},
                             {QStringLiteral("data"), data}};
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// Connects signal to record: body makes the JSON from the signal's own arguments, so the two
+// must take the same parameters.
+template<typename... Args>
+void relay(EngineEvents &events, void (EngineEvents::*signal)(Args...), QObject *context,
+           const QString &type, QByteArray (*body)(Args...),
+           const std::function<void(const QString &, const QByteArray &)> &record)
+{
+    // record is captured by copy, so the caller's function object need not outlive this call.
+    QObject::connect(&events, signal, context, [type, body, record](Args... args) {
+        record(type, body(args...));
+    });
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     // one.
     if (!device.port.isEmpty())
         data.insert(QStringLiteral("device"), deviceOf(device));
-    return envelope(QStringLiteral("number.opted_out"), data, at);
+    return envelope(optedOutType(), data, at);
 }
 
 QByteArray balanceLow(const DeviceRef &device, double balance, double low, const QDateTime &at)
@@ -59,26 +84,15 @@
     const QJsonObject data{{QStringLiteral("device"), deviceOf(device)},
                            {QStringLiteral("balance"), balance},
                            {QStringLiteral("low"), low}};
-    return envelope(QStringLiteral("device.balance_low"), data, at);
+    return envelope(balanceLowType(), data, at);
 }
 
 void follow(EngineEvents &events, QObject *context,
             const std::function<void(const QString &, const QByteArray &)> &record)
 {
-    // record is captured by copy, so the caller's function object need not outlive this call.
     // Destroying context ends both connections.
-    QObject::connect(&events, &EngineEvents::numberOptedOut, context,
-                     [record](const QString &number, const QString &keyword,
-                              const DeviceRef &device, const QDateTime &at) {
-                         record(QStringLiteral("number.opted_out"),
-                                optedOut(number, keyword, device, at));
-                     });
-    QObject::connect(&events, &EngineEvents::balanceLow, context,
-                     [record](const DeviceRef &device, double balance, double low,
-                              const QDateTime &at) {
-                         record(QStringLiteral("device.balance_low"),
-                                balanceLow(device, balance, low, at));
-                     });
+    relay(events, &EngineEvents::numberOptedOut, context, optedOutType(), optedOut, record);
+    relay(events, &EngineEvents::balanceLow, context, balanceLowType(), balanceLow, record);
 }
 
 } // namespace SimPoolPayload
